A product field sent as text can hold a well-formed decimal that is too small for a double, such as "1e-999". CatalogNumber::from gives no value for it today, although the store's scripts read it as 0. Such text should give the number 0, with either sign, so that we read these fields as the scripts do. Text that is too large, such as "1e999", must still give none.

CatalogNumber::from trims the text, checks its form with isDecimal and then calls toDouble. If toDouble sets ok to false, the function returns std::nullopt. The existing comment explains this with overflow: "1e999" is well formed, but it must give none rather than infinity. However, Qt also clears ok on underflow, when a non-zero decimal is too small for any double. The single check on ok therefore treats both ends of the range alike, and a tiny number is discarded as if it were unusable.

The two cases deserve different answers. The class is meant to read numbers as the store's scripts do, and its contract promises a value for a string that holds one decimal number. A script turns "1e-999" into 0, which is also the nearest double. An overflow has no such answer, because JSON cannot represent infinity. Qt documents the difference in the returned value: infinity on overflow, and 0.0 when the conversion fails for another reason such as underflow. Once isDecimal has accepted the text, underflow should be the only reason left for a failure that returns zero.

I could relax the condition in from to accept a failed conversion whose result is zero. That is short, but it hides a rule about toDouble inside a function that mostly deals with the kinds of JSON value. I prefer a file-local helper, nearestDouble, which takes text that is already checked and returns an optional double. The explanation of both ends of the range then sits beside the conversion. Looking for a large negative exponent in the text would be worse, because a long run of zeros after the decimal point underflows without any exponent.

With the present lines, "1e-999" passes isDecimal, toDouble returns 0.0 with ok false, and from returns none. With the new lines, nearestDouble sees that the failed result is zero and returns 0.0, so from returns a QJsonValue holding 0. For "1e999", toDouble returns infinity with ok false; the helper returns none and from still does too. A text such as "1999" converts with ok true and takes the direct path, so its result is the same as before. For "-1e-999" I return plain 0.0, since a negative zero would mean nothing in a product field.

The main risk is a price of 0 that the text does not justify. An empty or blank string must not become one, and it does not, because isDecimal runs before the conversion and refuses it. A test should pin down "1e-999" and "-1e-999" as 0, a long fraction without an exponent that underflows as 0, and "1e999" and "-1e999" as none. It should also keep a blank string as none, next to the new zero cases. The signature of from stays the same, so callers need no adjustment, but they can now receive 0 where they used to receive nothing.

@@ -6,6 +6,22 @@
 
 namespace quolm::ui {
 namespace {
+
+// The double nearest to a text that isDecimal() accepts. QStringView::toDouble() reports a failure
+// at both ends of the range, and its result tells them apart:
+// "1e999" is too large and gives infinity, which JSON cannot hold, so there is none.
+// "1e-999" is too small and gives 0, which is also what the store's scripts read.
+std::optional<double> nearestDouble(QStringView decimal) {
+    bool ok = false;
+    const double parsed = decimal.toDouble(&ok);
+    if (ok)
+        return parsed;
+    // The form is already checked, so a failure with 0 is an underflow. "-1e-999" gives a plain 0
+    // as well.
+    if (parsed == 0)
+        return 0.0;
+    return std::nullopt;
+}
 
 qsizetype digitsFrom(QStringView text, qsizetype at) {
     qsizetype end = at;
@@ -25,12 +41,11 @@
     const QStringView number = WebWhiteSpace::trimmed(text);
     if (!isDecimal(number))
         return std::nullopt;
-    bool ok = false;
-    const double parsed = number.toDouble(&ok);
-    // Well-formed text can still fail: "1e999" overflows and gives none, not infinity.
-    if (!ok)
+    // Well-formed text can still give none, when the number is too large for a double.
+    const std::optional<double> parsed = nearestDouble(number);
+    if (!parsed)
         return std::nullopt;
-    return QJsonValue(parsed);
+    return QJsonValue(*parsed);
 }
 
 // Accepts "5.", ".5" and "+1e3"; refuses an empty text, ".", "1e" and "0x10". The final comparison
